WriteWholeFile fails on Windows when the target file already exists and is marked hidden or system, even if the user may write to it. It is meant to create or replace the file, so saving should succeed there too. The file should keep its hidden or system marking.

WriteWholeFile opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, CreateFileA fails with ERROR_ACCESS_DENIED. The function then returns false at the file.Valid() check, before it writes a byte. The image reader writes each page into a folder through this function, so one hidden file with a page's name is enough to make that page fail.

The remedy Windows offers is to pass the attributes the existing file already has, so I look them up first and pass on just the hidden and system bits. Clearing the attributes with SetFileAttributesA before opening would also work. However, it would change a marking the user chose, and the change would remain even if the open then failed. Deleting the old file first is worse, because a failed create would leave nothing behind.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80, the open is refused and the result is false. With the change it passes 0x2, the open succeeds, the contents are replaced and the file stays hidden. For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That value has all bits set, so it needs its own check; otherwise new files would be created hidden and system. Such a path still gets FILE_ATTRIBUTE_NORMAL, as does an existing file with neither bit.

I leave read-only files alone: CREATE_ALWAYS still refuses them, which respects an explicit protection. A test should replace a hidden file, a system file and one with both attributes, then check the new bytes and that the markings survive. It should also check that a newly created file is neither hidden nor system, and that a read-only target still yields false.

@@ -25,6 +25,16 @@
     FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && GetFileInformationByHandle(file.Get(), &info);
+}
+
+// The attributes to create or replace the file at path with: hidden and system are carried over
+// from an existing file, and anything else is an ordinary file.
+DWORD AttributesForWriting(const std::string& path) {
+    DWORD existing = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -65,9 +75,10 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS creates or truncates the file, and share mode 0 keeps other openers out while
-    // it is written.
+    // it is written. Windows refuses to replace a hidden or system file unless the call names those
+    // same attributes.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                AttributesForWriting(path), nullptr));
     if (!file.Valid()) return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
